The sample texts in the link table only state which links are found. They don't state what a reader sees once the targets are stripped, or what label markup the text turns into. A slip in either rewrite on one of those samples, such as the Cyrillic one or the unmatched outer bracket, would go unnoticed there. Please have the table pin both results for its samples, including that texts without links come back as written. Also cover links that touch, links sharing a target, a link after a rejected one, link spans that never overlap, and numbering past nine.

The table in this test file pairs a source text with the links expected in it, and the loop makes one comparison per row: `Links(c.text)` against `c.links`. That pins the kind, target and link text of each link. `WithLinkMarkup` and `WithoutLinkTargets` turn the same text into what a label shows and what a reader sees, yet the loop never calls either of them. The header comment says as much: it leaves both functions to the later tests.

This matters because the rows are where the awkward inputs are. There is a Cyrillic text whose target contains an accented letter, a link text with its own `<b>` tags, an address with a query and a fragment, and an opening bracket that belongs to no link. Finding the link correctly in such a text does not prove that the text around it survives a rewrite. The offsets are byte offsets, so a rewrite that miscounts around multi-byte characters is a plausible mistake, and the table as it stands would not notice it.

Take `[outer [inner](p)`. Under the present lines the row checks that one item link is found, with target `p` and text `inner`, and it stops there. With the new columns the same row also requires `[outer <link=0>inner</link>` as markup and `[outer inner` as plain text. The stray outer bracket therefore has to remain in both results, which is the part of the behaviour the comment above that row describes in words: what comes before the innermost brackets stays text.

I want the expected strings written out as literals in each row. The alternative is to build them in the loop from the links that were found, which would need fewer characters in the table. However, that would repeat the splicing logic inside the test, and an error in the offsets could then appear on both sides of the comparison and cancel out. A literal is also easier to read next to its source text, and it matches how the rows already state their links.

Rows without links are a different matter, because their expected result is simply their own text. Repeating each such string twice more would be noise, so the two new members of `Case` default to `nullptr`, and the loop falls back to `c.text` when a member is null. These rows can stay as they are and still gain two checks each, including the empty text. The fallback cannot hide a row with a link whose author forgot the new columns: its text contains a target that must disappear, so comparing the result with the unchanged text fails.

Three more inputs belong in the table once it covers rewriting. In `[a](one)[b](two)` nothing separates the links, so the markup must be `<link=0>a</link><link=1>b</link>` and the plain text `ab`. In `[a](p) and [b](p)` both links share a target, and the second must still get number 1, because the number counts links and not distinct targets. In `[see](page 3), [zoom](p)` the first bracket pair is rejected for the space in its target, so it stays as written and the real link after it is number 0.

The `Links` helper should also check that the spans do not overlap. It already checks that each span frames its link, but it looks at each link separately. Any rewrite that replaces one span after another depends on every link starting at or after the end of the one before. The comparison has to be greater-or-equal: in `[a](one)[b](two)` the first link covers bytes 0 to 8, with `end` exclusive, and the second starts at exactly 8. A strict comparison would reject that valid text. The helper needs a `std::size_t` for the previous end, so I include `<cstddef>` directly.

The numbering needs a separate test. A row holds at most two links, so its numbers never go beyond a single digit. A text with twelve links gives the numbers 0 to 11, and the last two need two digits. Writing that as a literal would be long and hard to check by eye, so here a loop builds the source, the markup and the plain text side by side. This does not bring back the problem I avoid in the table, because the expected strings come from the loop counter and not from the offsets that `FindLinks` returns.

In that test I assert the number of links with `ASSERT_EQ` before reading `links[11]`, so a wrong count ends the test cleanly and does not index past the end of the vector. The check that the last target is `id-11` ties the highest number to the link it should open, since the number in the markup is only useful as an index into that list.

All these expectations follow from the contract in the header: every link in the order written, numbers counted from 0, each link replaced by its link text, and everything else shown as written. No production code has to change, and the existing expectations stay in place. The comment at the top of the file does need new wording, because the table now covers both rewriting functions and the later tests are no longer the only place that calls them.

@@ -1,14 +1,15 @@
 /*
  * Checks how links of the form [text](target) are found in a text, sorted into item and web links,
  * and then rewritten or stripped. The tables go through Links, which turns FindLinks' offsets into
- * comparable values and checks those offsets against the source text on the way. The later tests
- * feed the found links to WithLinkMarkup, and try WithoutLinkTargets and IsWebAddress on their
- * own.
+ * comparable values and checks those offsets against the source text on the way. Each row of the
+ * link table also pins what WithLinkMarkup and WithoutLinkTargets make of its text. The later
+ * tests try both on a mixed text and on a long run of links, and IsWebAddress on its own.
  */
 #include "app/Contents/TextLinks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,11 @@
 
 std::vector<Found> Links(const std::string& text) {
     std::vector<Found> out;
+    std::size_t previousEnd = 0;
     for (const TextLink& link : FindLinks(text)) {
+        // Links may touch but never overlap, so each can be rewritten without harming the next.
+        EXPECT_GE(link.start, previousEnd);
+        previousEnd = link.end;
         out.push_back({link.kind, link.target, std::string(link.Text(text))});
         // The offsets frame the link as written.
         EXPECT_EQ(text.substr(link.start, link.end - link.start),
@@ -45,16 +50,35 @@
     struct Case {
         const char* text;
         std::vector<Found> links;
+        // The text with its links as label markup, and as a reader sees it. Rows without links
+        // leave both out: their text must come back as written.
+        const char* markup = nullptr;
+        const char* plain = nullptr;
     } cases[] = {
-        {"See [zooming](pictures-zoom).", {{Kind::Item, "pictures-zoom", "zooming"}}},
+        {"See [zooming](pictures-zoom).", {{Kind::Item, "pictures-zoom", "zooming"}},
+         "See <link=0>zooming</link>.", "See zooming."},
         {"[a](one) then [b](https://example.org/x?y=1#z)",
-         {{Kind::Item, "one", "a"}, {Kind::Web, "https://example.org/x?y=1#z", "b"}}},
-        {"[Site](HTTP://Example.org)", {{Kind::Web, "HTTP://Example.org", "Site"}}},
-        {"[cat/page](sections/page-1)", {{Kind::Item, "sections/page-1", "cat/page"}}},
-        {"[<b>bold</b> text](p)", {{Kind::Item, "p", "<b>bold</b> text"}}},
-        {"Кафе [кафе](café-page)", {{Kind::Item, "café-page", "кафе"}}},
+         {{Kind::Item, "one", "a"}, {Kind::Web, "https://example.org/x?y=1#z", "b"}},
+         "<link=0>a</link> then <link=1>b</link>", "a then b"},
+        {"[Site](HTTP://Example.org)", {{Kind::Web, "HTTP://Example.org", "Site"}},
+         "<link=0>Site</link>", "Site"},
+        {"[cat/page](sections/page-1)", {{Kind::Item, "sections/page-1", "cat/page"}},
+         "<link=0>cat/page</link>", "cat/page"},
+        {"[<b>bold</b> text](p)", {{Kind::Item, "p", "<b>bold</b> text"}},
+         "<link=0><b>bold</b> text</link>", "<b>bold</b> text"},
+        {"Кафе [кафе](café-page)", {{Kind::Item, "café-page", "кафе"}},
+         "Кафе <link=0>кафе</link>", "Кафе кафе"},
+        // Links that touch, and links that share a target, are still counted one by one.
+        {"[a](one)[b](two)", {{Kind::Item, "one", "a"}, {Kind::Item, "two", "b"}},
+         "<link=0>a</link><link=1>b</link>", "ab"},
+        {"[a](p) and [b](p)", {{Kind::Item, "p", "a"}, {Kind::Item, "p", "b"}},
+         "<link=0>a</link> and <link=1>b</link>", "a and b"},
+        // Brackets that make no link take no number from the link after them.
+        {"[see](page 3), [zoom](p)", {{Kind::Item, "p", "zoom"}},
+         "[see](page 3), <link=0>zoom</link>", "[see](page 3), zoom"},
         // The innermost brackets make the link; what comes before stays text.
-        {"[outer [inner](p)", {{Kind::Item, "p", "inner"}}},
+        {"[outer [inner](p)", {{Kind::Item, "p", "inner"}},
+         "[outer <link=0>inner</link>", "[outer inner"},
         // Not links: a space or a scheme other than http(s) in the target, empty parts, no
         // parenthesis right after the bracket, an unclosed target, a bare scheme.
         {"[see](page 3)", {}},
@@ -69,6 +93,8 @@
         // The vectors are compared in order, so links must come in the order they stand in the
         // text, and an empty row means that nothing was found.
         EXPECT_EQ(Links(c.text), c.links);
+        EXPECT_EQ(Vellor::Contents::WithLinkMarkup(c.text, FindLinks(c.text)), c.markup ? c.markup : c.text);
+        EXPECT_EQ(Vellor::Contents::WithoutLinkTargets(c.text), c.plain ? c.plain : c.text);
     }
 }
 
@@ -83,6 +109,22 @@
     EXPECT_EQ(Vellor::Contents::WithoutLinkTargets("plain"), "plain");
 }
 
+TEST(TextLinks, MarkupNumbersGoOnPastNine) {
+    // Twelve links, so that the last two numbers have two digits.
+    std::string text, markup, plain;
+    for (int i = 0; i < 12; ++i) {
+        const std::string n = std::to_string(i);
+        text += "[t" + n + "](id-" + n + ") ";
+        markup += "<link=" + n + ">t" + n + "</link> ";
+        plain += "t" + n + " ";
+    }
+    const std::vector<TextLink> links = FindLinks(text);
+    ASSERT_EQ(links.size(), 12u);
+    EXPECT_EQ(links[11].target, "id-11");
+    EXPECT_EQ(Vellor::Contents::WithLinkMarkup(text, links), markup);
+    EXPECT_EQ(Vellor::Contents::WithoutLinkTargets(text), plain);
+}
+
 TEST(TextLinks, OnlyHttpAndHttpsAddressesAreWebAddresses) {
     for (const char* yes : {"http://a", "https://example.org/p?q", "HTTPS://A.B"}) EXPECT_TRUE(IsWebAddress(yes)) << yes;
     // A bare scheme, white space inside or before the address, and schemes other than http and
